After every quote import, the pulls and the link parameter check ask the local database the same small questions over and over. There is a lookup of the stock and of the key for each central link parameter, a probe for each pair of quoted stock and link, and a sector lookup for each stock that gets a sector and twice for each sector move. After an import of a full year this means thousands of statements. What the installation already has should be looked up in bulk, or once per sector, with the same stored rows, counts, log entries and progress messages as today.

The cost sits in four loops that run after an import, and in each of them the number of local statements grows with the rows handled rather than with what there is to learn. The answers hardly differ from one turn to the next, so what is missing is a reading of the local state before the loop starts.

The heaviest loop is the one in `ContaParamLinksFaltantes`. For each row of `linhas` without a parameter it walks all of `pares` and calls `ExisteLinkVerifica` for each pair. With three such stocks and two links that is six probes. With ten thousand stocks and four links it is forty thousand, and nearly all of them probably say that no mark exists.

`AtuParamLinksAcoes` has the same shape. For each central parameter it calls `ExisteAcao` and, when the stock is there, `FaltaParamLinkAcao`. Each of these probably runs one count statement. In a settled installation nothing needs inserting, yet the whole central list is probed again at every import only to learn that.

The sector routines repeat themselves in a milder way. `AtuSetoresAcoes` calls `obtemOuCriaSetor` for each stock that receives a sector, and `AtuTrocaSetores` asks for the target and for the old sector of each move it applies. Stocks vastly outnumber sectors, so most of those lookups return an id that the same run already had in hand.

For the link keys I read the three key columns of the table once into an ordered set of tuples. `PARAM_LINK_ACAO` and `ACAO_LINK_VERIFICA` are both described with the same `t_parlnk` columns, so one function serves both and takes the table name from the description. I use a tuple and not a joined text because joined texts can confuse two keys: "AB" with "C" and "A" with "BC" join to the same string. The delete that follows in `AtuParamLinksAcoes` already compares column by column for that reason.

One detail of the comparison needs care. The engine ignores trailing blanks when it compares texts, but a leading blank is part of the value. The file's `texto` helper trims both ends, so a local key with a leading blank would look equal to the central one. The insertion would then be skipped, and the later delete, which compares in SQL, would remove the local row, leaving the stock without that parameter until the next pull. I therefore strip only trailing blanks from the keys I read. I also assume that these columns compare exactly, without ignoring case, which still has to be checked against the schema.

For the stocks I do not want to read the whole stock table, which can hold far more codes than the parameters name. `acoesSemSetorEntre` already solves this: it looks up only the given codes, 250 to a statement, and repeats the last code so that one preparation serves all the statements. I generalise that body into `acoesEntre`, with an optional further condition, and the sector case becomes a call with `IDF_SETOR is null` followed by its sort. The filter with `CabeNaColuna` moves along, so a code too long for the column is still left out before it is bound.

In `AtuParamLinksAcoes` a central list could hold two rows whose keys are equal once trimmed. Today the second row's probe finds the first one already inserted and skips it. A set read before the loop would miss that, so each accepted key goes into the set at the moment of acceptance, and the result of `insert` decides. The rows that are really missing are collected and written by one insert statement executed per row. Filling `T_PARAM_LINK_ACAO` and the delete stay as they are, because that step carries the rule for obsolete parameters and raises on central rows that do not fit.

For the sectors I keep `ObtemIdfSetor` as the only lookup and hold its answers in a small object that lives as long as one run of the routine. Reading the whole sector table would be another way, but it would restate here how a description is matched. Only ids different from 0 are kept. An absent sector is asked for again, because a later move in the same run may create the very sector that an earlier one did not find.

That rule also preserves the error behaviour of the assignments. If a sector cannot be created, the exception leaves nothing in the object, so the next stock of that sector tries again and its failure is logged again, as happens now. The object is never static: `AtuTrocaSetores` works under a transaction guard, and an id remembered beyond a rollback could point to a sector that does not exist.

Two examples show the effect. Take stocks AAAA3, BBBB3 and CCCC3 without parameters, two links, one mark for AAAA3 with the first link, and a fourth stock with a parameter. The present loop runs six probes and returns 5. With the marks read first there is one statement, the six membership tests give the same 5, and `Andamento` is still called once per row of `linhas`. If no stock has a parameter, `pares` is empty and the result is 0 in both cases.

Now take a central list of 600 parameters over 300 distinct codes, all present locally with their keys. The present loop makes 600 calls to `ExisteAcao` and 600 to `FaltaParamLinkAcao`. The new lines need two statements for the stocks, since 300 codes fill one group of 250 and part of a second, and one for the keys; nothing is inserted either way. Likewise, forty stocks going to three existing sectors need three id lookups instead of forty, while the forty updates remain.

`FaltaParamLinkAcao`, `ExisteLinkVerifica` and `ExisteAcao` stay available with their signatures. The split register, for one, calls `ExisteAcao` before it publishes. The import runs the pulls in a fixed sequence and the start-up uses the number from `ContaParamLinksFaltantes`, so neither has to change.

Tests should pin the results first: a parameter for an unknown stock is not inserted, one that differs locally keeps its value, a repeated central key gives one row, and the count with one mark comes out as in the example. After that, `TQuery::QtdComandos` can bound the statements: doubling the quoted stocks without parameters should leave the number of statements in the check unchanged. For the sectors, a case with a move from a sector that an earlier move of the same pull creates protects the rule that an absent sector is not remembered.

@@ -15,6 +15,9 @@
 #include "core/sync/TabelaSincronizada.h"
 
 #include <QHash>
+#include <QSet>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using ComandosSql::escreve;
@@ -41,24 +44,47 @@
     GravaLogErroSistema(QString::fromLatin1(rotina), mensagem);
 }
 
-// The id of the sector with that description, created when missing.
-int32_t obtemOuCriaSetor(const QString &des_setor)
-{
-  int32_t idf = ObtemIdfSetor(des_setor);
-  if (idf != 0)
+// The local sectors that one run of a pull names, by description: thousands
+// of stocks share a few sectors, so each id is looked up until it is found
+// and then kept for the rest of the run. Made inside the pull and gone with
+// it: an id must not outlive a transaction that may be undone.
+class SetoresLocais {
+public:
+  // The id of the sector with that description; 0 when there is none. An
+  // absent sector is not remembered, since the pull may still create it.
+  int32_t Idf(const QString &des_setor)
+  {
+    const auto achado = m_idfs.constFind(des_setor);
+    if (achado != m_idfs.constEnd())
+      return *achado;
+    const int32_t idf = ObtemIdfSetor(des_setor);
+    if (idf != 0)
+      m_idfs.insert(des_setor, idf);
     return idf;
-  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar2")};
-  escreve(q, {"insert into SETOR",
-              "  (DES_SETOR)",
-              "values",
-              "  (:DesSetor)"},
-          "DesSetor", des_setor)
-      .ExecSQL();
-  idf = ObtemIdfSetor(des_setor);
-  if (idf == 0)
-    throw EDatabaseError(QStringLiteral("Setor \"%1\" não incluído.").arg(des_setor));
-  return idf;
-}
+  }
+
+  // The same, the sector created when missing.
+  int32_t IdfOuCria(const QString &des_setor)
+  {
+    int32_t idf = Idf(des_setor);
+    if (idf != 0)
+      return idf;
+    TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar2")};
+    escreve(q, {"insert into SETOR",
+                "  (DES_SETOR)",
+                "values",
+                "  (:DesSetor)"},
+            "DesSetor", des_setor)
+        .ExecSQL();
+    idf = Idf(des_setor);
+    if (idf == 0)
+      throw EDatabaseError(QStringLiteral("Setor \"%1\" não incluído.").arg(des_setor));
+    return idf;
+  }
+
+private:
+  QHash<QString, int32_t> m_idfs;
+};
 
 // ------------------------------------------------------------ descriptions
 
@@ -127,39 +153,85 @@
   return setores;
 }
 
-// The local stocks without a sector among the codes `setorCentral`
-// assigns, in code order. Only those are looked up, a few hundred codes to a
-// statement: after an import into a year of every record ten thousand
-// stocks have no sector (options, terms, funds nobody assigned), and
-// fetching them one row at a time took longer than the rest of the pull.
-QStringList acoesSemSetorEntre(const QHash<QString, QString> &setorCentral)
+// ------------------------------------------------------------- local reads
+
+// The local stocks among `codigos` (each given once), in no particular
+// order; `condicao`, a constant of the program, narrows them further. Only
+// those codes are looked up, a few hundred to a statement: the installation
+// may have ten thousand stocks that the central lists never name.
+QStringList acoesEntre(const QStringList &codigos, const char *condicao = nullptr)
 {
   constexpr int CodigosPorConsulta = 250;
-  QStringList codigos;
-  for (auto it = setorCentral.cbegin(); it != setorCentral.cend(); ++it)
-    if (CabeNaColuna(it.key(), u"ACAO.COD_ACAO"))
-      codigos << it.key();
-  QStringList semSetor;
-  if (codigos.isEmpty())
-    return semSetor;
+  QStringList cabem;
+  for (const QString &cod_acao : codigos)
+    if (CabeNaColuna(cod_acao, u"ACAO.COD_ACAO"))
+      cabem << cod_acao;
+  QStringList achadas;
+  if (cabem.isEmpty())
+    return achadas;
   QStringList marcadores;
   for (int i = 0; i < CodigosPorConsulta; ++i)
     marcadores << QStringLiteral(":C%1").arg(i);
   TQuery l{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliarC")};
   escreve(l, {"select COD_ACAO",
-              "  from ACAO",
-              " where IDF_SETOR is null"});
-  l.SqlAdd(QStringLiteral("   and COD_ACAO in (%1)").arg(marcadores.join(QStringLiteral(", "))));
-  for (qsizetype inicio = 0; inicio < codigos.size(); inicio += CodigosPorConsulta) {
+              "  from ACAO"});
+  l.SqlAdd(QStringLiteral(" where COD_ACAO in (%1)").arg(marcadores.join(QStringLiteral(", "))));
+  if (condicao)
+    l.SqlAdd(QString::fromLatin1(condicao));
+  for (qsizetype inicio = 0; inicio < cabem.size(); inicio += CodigosPorConsulta) {
     // The last statement repeats its last code, so one preparation serves all.
     for (int i = 0; i < CodigosPorConsulta; ++i)
-      l.Params(i).AsString(codigos[std::min<qsizetype>(inicio + i, codigos.size() - 1)]);
+      l.Params(i).AsString(cabem[std::min<qsizetype>(inicio + i, cabem.size() - 1)]);
     for (l.Open(); !l.Eof(); l.Next())
-      semSetor << texto(l, "COD_ACAO");
+      achadas << texto(l, "COD_ACAO");
     l.Close();
   }
+  return achadas;
+}
+
+// The local stocks without a sector among the codes `setorCentral`
+// assigns, in code order. After an import into a year of every record ten
+// thousand stocks have no sector (options, terms, funds nobody assigned),
+// and fetching them one row at a time took longer than the rest of the pull.
+QStringList acoesSemSetorEntre(const QHash<QString, QString> &setorCentral)
+{
+  QStringList semSetor = acoesEntre(setorCentral.keys(), "   and IDF_SETOR is null");
   semSetor.sort();
   return semSetor;
+}
+
+// The key of a link parameter or of a pair looked at: the link, its type and
+// the stock, each compared by itself (a concatenated key could take one key
+// for another).
+using ChaveLink = std::tuple<QString, QString, QString>;
+
+ChaveLink chaveLink(const t_parlnk &p)
+{
+  return {p.des_link_acao, p.idt_tipo, p.cod_acao};
+}
+
+// A key column's text as the engine compares it: trailing blanks do not
+// count, a leading one does.
+QString textoChave(const TQuery &q, const char *campo)
+{
+  QString valor = q.FieldByName(QLatin1String(campo)).AsString();
+  while (valor.endsWith(QLatin1Char(' ')))
+    valor.chop(1);
+  return valor;
+}
+
+// Every key of a local table of link parameters or of pairs looked at, read
+// by one statement.
+std::set<ChaveLink> leChavesLink(const Tabela<t_parlnk> &tabela)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  escreve(q, {"select DES_LINK_ACAO, IDT_TIPO, COD_ACAO"});
+  q.SqlAdd(QStringLiteral("  from ") + QString::fromLatin1(tabela.local));
+  std::set<ChaveLink> chaves;
+  for (q.Open(); !q.Eof(); q.Next())
+    chaves.insert(ChaveLink{textoChave(q, "DES_LINK_ACAO"), textoChave(q, "IDT_TIPO"), textoChave(q, "COD_ACAO")});
+  q.Close();
+  return chaves;
 }
 
 // ------------------------------------------------------------- local twins
@@ -337,14 +409,25 @@
   TQuery r{dtmTabelas->fdconRemoto(), QStringLiteral("fdqeryAuxiliarR")};
   const std::vector<t_parlnk> centrais = sincronizacao::leCentral(r, paramLinkAcao);
 
-  TQuery falta{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  // What the installation has, read before the comparison: the stocks that
+  // the central parameters name and the keys of the local parameters.
+  QSet<QString> nomeadas;
+  for (const t_parlnk &p : centrais)
+    nomeadas.insert(p.cod_acao);
+  const QStringList achadas = acoesEntre(nomeadas.values());
+  const QSet<QString> acoesLocais(achadas.cbegin(), achadas.cend());
+  std::set<ChaveLink> chavesLocais = leChavesLink(paramLinkAcao);
+
+  std::vector<t_parlnk> faltantes;
+  for (const t_parlnk &p : centrais) {
+    // A parameter that differs locally keeps the local value. The key of a
+    // missing one enters the set, so that a repeated central key is passed
+    // over.
+    if (acoesLocais.contains(p.cod_acao) && chavesLocais.insert(chaveLink(p)).second)
+      faltantes.push_back(p);
+  }
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar2")};
-  for (const t_parlnk &p : centrais) {
-    // A parameter that differs locally keeps the local value.
-    if (!ExisteAcao(p.cod_acao) || !FaltaParamLinkAcao(falta, p.des_link_acao, p.idt_tipo, p.cod_acao))
-      continue;
-    sincronizacao::insere(q, paramLinkAcao, Lado::Local, p);
-  }
+  sincronizacao::insere(q, paramLinkAcao, Lado::Local, std::span<const t_parlnk>(faltantes));
 
   // The central keys, to delete the local parameters the list no longer has.
   LimpaTParamLinkAcao();
@@ -403,11 +486,12 @@
     escreve(q, {"update ACAO",
                 "   set IDF_SETOR = :IdfSetor",
                 " where COD_ACAO = :CodAcao"});
+    SetoresLocais setores;
     for (const QString &cod_acao : semSetor) {
       try {
         const QString des_setor = setorCentral.value(cod_acao);
         if (!des_setor.isEmpty()) {
-          const int32_t idf_setor = obtemOuCriaSetor(des_setor);
+          const int32_t idf_setor = setores.IdfOuCria(des_setor);
           q.ParamByName(QStringLiteral("IdfSetor")).AsInteger(idf_setor);
           q.ParamByName(QStringLiteral("CodAcao")).AsString(cod_acao);
           q.ExecSQL();
@@ -436,6 +520,7 @@
                 "   set IDF_SETOR = :IdfSetorPara",
                 " where COD_ACAO like :CodAcao",
                 "   and IDF_SETOR = :IdfSetorDe"});
+    SetoresLocais setores;
     for (const t_troset &t : trocas) {
       // Kept by no twin: refused (and logged) again at every pull.
       if (!codigoPublicadoValido(t.cod_acao)) {
@@ -446,8 +531,8 @@
       // A move to no sector is none.
       if (t.des_setor_para.isEmpty())
         continue;
-      const int32_t para = obtemOuCriaSetor(t.des_setor_para);
-      const int32_t de = ObtemIdfSetor(t.des_setor_de);
+      const int32_t para = setores.IdfOuCria(t.des_setor_para);
+      const int32_t de = setores.Idf(t.des_setor_de);
       q.ParamByName(QStringLiteral("IdfSetorPara")).AsInteger(para);
       q.ParamByName(QStringLiteral("CodAcao")).AsString(t.cod_acao.left(4) + QLatin1Char('%'));
       q.ParamByName(QStringLiteral("IdfSetorDe")).AsInteger(de);
@@ -568,13 +653,15 @@
 
   int comParametro = 0;
   int faltantes = 0;
-  TQuery verifica{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  // The pairs somebody looked at, read once for every stock: a probe per
+  // stock and link would be tens of thousands of statements.
+  const std::set<ChaveLink> verificadas = leChavesLink(acaoLinkVerifica);
   for (const Linha &l : linhas) {
     if (l.comParametro) {
       ++comParametro;
     } else {
       for (const Par &p : pares)
-        if (!ExisteLinkVerifica(verifica, p.des_link_acao, p.idt_tipo, l.cod_acao))
+        if (!verificadas.contains(ChaveLink{p.des_link_acao, p.idt_tipo, l.cod_acao}))
           ++faltantes;
     }
     avisosSincronizacao().Andamento(QStringLiteral("Aguarde. Verificando os parâmetros das ações..."));
